When a word on a PDF page starts left of the page edge or above it, `PdfText::words` leaves that word out of its result without any sign. A layout test that checks word boxes therefore misses exactly the text that is cut off there. Such words should be reported with their real, negative coordinates.

The text of a word should also match what the page shows. Today an apostrophe written as `&apos;` stays in escaped form, and a page that literally shows `&lt;` reads back as `<`. Words inside the page with ordinary text must read back as before.

`words` gets its data from the XML-like output of `pdftotext -bbox`, in which each word is an element with four coordinates and an escaped text. The function picks these elements out with one regular expression and then undoes the escaping with a chain of `replace` calls. Both steps lose information, and both losses are silent, which is bad for a helper whose purpose is to tell tests what a page really contains.

The first loss is in the pattern. Each coordinate is matched by `[\d.]+`, which accepts digits and dots but no minus sign. The boxes are measured from the top left corner of the page, so a word that begins left of the page has a negative `xMin`, and a word that rises above the page has a negative `yMin`. The pattern cannot match such an element, and `globalMatch` simply goes on to the next one.

An example makes this concrete. Take `<word xMin="-4.200000" yMin="30.000000" xMax="25.600000" yMax="42.000000">Total</word>`. Under the present pattern the quote after `xMin=` must be followed by a digit or a dot, so the minus sign prevents a match and `Total` is missing from the list. With an optional minus sign the element matches, and the result is a `Word` with the text `Total` and a box at x -4.2 and y 30, 29.8 points wide and 12 points high.

This matters because of what the boxes are for. A test that wants to know whether text fits on the page would loop over the words and check that each box lies inside it. Today that check passes when a word sticks out at the left or the top, because the offending word never reaches the loop. The right and bottom edges do not have this problem, since a word that passes them only gets larger positive numbers, which the present pattern already accepts.

The second loss is in the unescaping. XML has five predefined entities, and the `replace` chain knows four of them: `&amp;`, `&lt;`, `&gt;` and `&quot;`. The missing one is `&apos;`, so a word printed as `it&apos;s` comes back with the entity still in it, and a comparison with `it's` fails although the page is right.

The order of the chain is also wrong. It turns `&amp;` into `&` first and then looks for the other entities in the result. If a page literally shows `&lt;`, the tool escapes the ampersand and prints `&amp;lt;`. The first `replace` makes `&lt;` of this, and the second makes `<`, so the word differs from what the page shows. The text has been unescaped twice.

Moving the `&amp;` replacement to the end of the chain and adding `&apos;` would be enough to fix those two cases. I still prefer a small helper, `unescaped`, that walks over the string once, because its correctness does not depend on the order in which somebody lists the entities. It finds each `&name;`, looks the name up in a table, and continues after the match, so replaced text is never examined again. For `&amp;lt;` it matches `&amp;`, appends `&`, and then copies the remaining `lt;`, which gives `&lt;`. For `it&apos;s` it gives `it's`.

A name that is not in the table is left exactly as it stands, which is also what the `replace` chain does with text it does not know. The lookup is case-sensitive, as XML requires and as the present calls are. I leave numeric character references alone as well: the pattern only accepts word characters between `&` and `;`, so something like `&#39;` passes through unchanged, as it does now. I know of no reason to expect them from this tool.

Another option is to read the whole output with `QXmlStreamReader`, which would handle both the entities and the attributes. However, such a reader stops at the first thing that is not well-formed, and text extracted from a PDF may contain control characters that XML forbids. One such character would then hide all the words after it. The regular expression treats each element on its own, so it is the more robust choice here, and keeping it also keeps the change small.

In the pattern itself, the same coordinate expression occurs four times. I give it a name, `number`, and insert it into the pattern through `arg`, which replaces all occurrences of `%1`. The sign is then written in one place and cannot be forgotten for one of the attributes. Each insertion still contributes one capture group, so groups 1 to 4 remain the coordinates and group 5 remains the text. The conversion needs no change, because `toDouble` already reads a leading minus sign.

The unescaping has to stay ahead of `withoutMarks`. That function applies NFKC normalisation, which turns a fullwidth ampersand into a plain one. If it ran first, a page that shows a fullwidth ampersand followed by `lt;` would suddenly contain something that looks like an entity. With the present order, which I keep, that text is normalised only after the entities have been resolved.

Callers can notice two things: the list may contain words that were missing before, and some texts differ where they held an apostrophe or a literal entity. The report page tests call `words` with its default page, and they probably only gain from seeing a word that leaves the page, though this still has to be checked by running them. A test for the new behaviour should pin down a word with a negative `xMin`, one with a negative `yMin`, a word with an apostrophe, and a page that literally shows `&lt;`. An ordinary word such as `Total` with positive coordinates should come back with the same text and box as today.

@@ -3,9 +3,12 @@
  * output into page text, page and picture counts, and words with their boxes. Each query goes
  * through run, which finds the tool with tool(). Read-back text passes through withoutMarks, and
  * squeezed applies the same cleanup to any string, so expected and rendered texts compare alike.
+ * words reads the XML that pdftotext -bbox prints: it undoes the escaping with unescaped and keeps
+ * words that stick out of the page, so tests can find text that is cut off at an edge.
  */
 #include "PdfText.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +28,35 @@
     if (!p.waitForFinished(60000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Turns XML's five predefined entities back into their characters. This is done in one pass, and
+// replaced text is not looked at again: "&amp;lt;" gives "&lt;", which is what the page shows, and
+// not "<". Any other "&name;" is left as it stands.
+QString unescaped(const QString &s)
+{
+    static const QHash<QString, QChar> entities = {
+        { QStringLiteral("amp"), QLatin1Char('&') },
+        { QStringLiteral("lt"), QLatin1Char('<') },
+        { QStringLiteral("gt"), QLatin1Char('>') },
+        { QStringLiteral("quot"), QLatin1Char('"') },
+        { QStringLiteral("apos"), QLatin1Char('\'') },
+    };
+    static const QRegularExpression entity(QStringLiteral("&(\\w+);"));
+    QString out;
+    // Where the part of s that has not been copied to out yet begins.
+    int from = 0;
+    for (auto it = entity.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        const auto found = entities.constFind(m.captured(1));
+        if (found == entities.constEnd())
+            continue;
+        out += s.mid(from, m.capturedStart() - from);
+        out += found.value();
+        from = int(m.capturedEnd());
+    }
+    out += s.mid(from);
+    return out;
 }
 
 QString withoutMarks(QString s)
@@ -79,21 +111,27 @@
     return n;
 }
 
+// The words come in the order in which pdftotext prints them. Boxes are not clipped to the page: a
+// word that starts left of the page has a negative left side, and one that rises above the page has
+// a negative top. A caller can therefore check that all text lies inside the page.
 QList<Word> words(const QString &pdf, int page)
 {
     QList<Word> out;
     const QString html = run(
         "pdftotext", { "-bbox", "-f", QString::number(page), "-l", QString::number(page), "-enc", "UTF-8", pdf, "-" });
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // One quoted coordinate, with a minus sign when it lies left of the page or above it. Each use
+    // adds one capture group, so groups 1 to 4 are the box and group 5 is the text.
+    static const QString number = QStringLiteral("\"(-?[\\d.]+)\"");
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>").arg(number));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-        QString t = m.captured(5);
-        // The -bbox output escapes these characters as entities; each word is unescaped before its
-        // marks are stripped.
-        t.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+        // The -bbox output escapes some characters as entities. Each word is unescaped before its
+        // marks are stripped, because the normalisation there can turn other characters into "&"
+        // and so make plain text look like an entity.
+        const QString t = unescaped(m.captured(5));
         out.append({ withoutMarks(t), QRectF(a, b) });
     }
     return out;
